Several widgets in the editor still show stock ImGui dark colours next to our grey and blue theme. The drag and drop target is outlined in yellow, progress bars and histograms fill in orange, and links, table headers, table borders and the window switcher ignore our palette. Docking previews and empty dock areas do too, in ImGui builds with docking. Please give these widgets colours from the editor's own scheme, so that blue is the one accent a user sees there. Text on a filled progress bar must stay readable. Colours the theme already sets should keep their present values.

The theme works as a table of `ColourRow` entries written over ImGui's dark preset. The comment on `ColourRow` states the consequence: a slot that the table does not list keeps the value `StyleColorsDark` gave it. That is a sensible fallback, but a forgotten slot produces no error and simply shows the preset's colour. The table ends with `ImGuiCol_TextSelectedBg` and `ImGuiCol_ModalWindowDimBg`, and it has no rows for drag and drop, plots, tables, links, the window switcher or docking.

The preset's choices for those slots do not suit this scheme. Its drop target is yellow, its histogram fill is orange, and a hovered plot line turns a reddish orange. The comment on `kAccent` calls it the single blue accent, and the theme's header likewise promises a neutral dark grey scheme with one blue accent. A yellow outline during a drag, or an orange progress bar, contradicts both statements.

Links and the docking preview are a less obvious case. The preset fills these two slots from its own header blue, so one might expect them to follow the theme's `ImGuiCol_HeaderActive`. They do not, because the copy happens while the preset runs and the table is written afterwards. Each therefore needs its own row. I want this in the opening comment, which already explains why the order of the steps matters, because it is an easy mistake to repeat.

I could recolour these widgets where they are drawn, with pushed style colours. That would spread the palette over the panels, and any new panel could forget it. I could also derive the remaining slots in a second pass after the loop, but then a slot's final value would depend on two mechanisms. More rows in the existing table fit the design: the loop stays as it is, and each slot still appears once, as the comment above the loop requires.

Most of the new rows can reuse constants that exist. The drop target and plot lines take `kAccent`, table headers take `kGrey188`, and light table borders and empty dock areas take `kGrey11`. Strong table borders should match window borders, whose colour is currently written out twice, once for `ImGuiCol_Border` and once for `ImGuiCol_Separator`. I give that colour the name `kEdge` and use it in all three rows, so that the lines around and inside a window cannot drift apart.

The filled bar needs some care. ImGui draws a progress bar with the histogram colour and can put its label on top of the fill. The theme's text is a light grey, and `kAccent` is bright enough to weaken the contrast with it. `kActiveBlue` at (0.2, 0.38, 0.7) is darker, so it is the better fill, and it is still clearly blue against a grey frame. A hovered histogram bar can then go up to `kAccent`, which gives the hover a visible step without a new colour.

Plot lines start at `kAccent`, so their hover state needs something brighter. I add one lighter tint, `kAccentLight`, at (0.45, 0.66, 1.0). Links use it as well, because they are thin glyphs on the `kGrey145` window background and profit from more contrast than the plain accent gives. It is a tint of the same blue, so the scheme still reads as having one accent.

Some slots need the accent with transparency. The present selection row spells out 0.259, 0.522 and 0.957 again with an alpha of 0.35, so a change to `kAccent` would leave the selection behind. The docking preview and the window switcher's highlight would add two more copies of those numbers. A small `withAlpha` helper avoids that. For the selection, `withAlpha(kAccent, 0.35f)` yields (0.259, 0.522, 0.957, 0.35), which is exactly the value written there today.

The window switcher also dims the windows behind it. The preset does this with a pale wash, whereas the theme's modal row uses black at 0.45 alpha. Two dimming effects that pull in opposite directions look accidental, so both rows share `kScrim`, which holds the modal's present value. Alternate table rows get white at 0.03 alpha, since a translucent tint works over whichever background the table sits on.

Docking is the one portability concern. `ImGuiCol_DockingPreview` and `ImGuiCol_DockingEmptyBg` exist only in ImGui's docking branch, and I have not confirmed which branch this program builds against. That branch defines `IMGUI_HAS_DOCK` in `imgui.h`, so I put the two rows behind that macro. A build without docking then compiles and just has two fewer rows, and the range-based loop copes with either length.

Two inputs show the effect. After `applyEditorTheme(1.0f)`, `ImGuiCol_DragDropTarget` holds the preset's yellow today, and with the new row it holds (0.259, 0.522, 0.957, 1.0). `ImGuiCol_PlotHistogram` goes from orange to (0.2, 0.38, 0.7, 1.0) in the same call. `ImGuiCol_Border` stays at (0.06, 0.06, 0.07, 1.0), because `kEdge` carries the same four numbers. With a scale of 2.0 the colours come out the same, since scaling concerns sizes.

The signature does not change, so the application's call with its display scale needs nothing new. A test should pin the drop target to the accent, the link to the lighter tint and the strong table border to the same value as `ImGuiCol_Border`. It should also pin the selection and the modal dimming to their present numbers, because those two rows are now written differently. The existing tests call the function at scales 1, 2 and 1.5. It still has to be checked that none of them uses one of the newly covered slots as its example of a colour left to the preset.

@@ -4,6 +4,10 @@
  * makes repeated calls independent of one another, the colour table is written after the preset so
  * its values win, and scaling comes after the spacing assignments so it scales those values rather
  * than being overwritten by them.
+ *
+ * The preset fills a few slots from others, for example the link and docking preview colours from
+ * its own header blue. It does so before the table is written, so those slots do not follow the
+ * table's header colours and need rows of their own.
  */
 #include "editor/editor_theme.h"
 
@@ -14,8 +18,13 @@
 namespace {
 
 // The single blue accent for check marks, slider grabs, active separators, the selected tab
-// overline and the nav cursor; the text selection colour reuses its RGB at 0.35 alpha.
+// overline, the nav cursor, drop targets, plot lines and hovered histogram bars. Text selection,
+// the window switcher highlight and the docking preview reuse its RGB at a lower alpha.
 const ImVec4 kAccent(0.259f, 0.522f, 0.957f, 1.0f);
+// A lighter tint of the accent, for links, which are thin glyphs on a dark background, and for
+// plot lines under the pointer, which start out in the accent itself.
+const ImVec4 kAccentLight(0.45f, 0.66f, 1.0f, 1.0f);
+// A darker blue for pressed and active items and for filled bars: light text stays readable on it.
 const ImVec4 kActiveBlue(0.2f, 0.38f, 0.7f, 1.0f);
 const ImVec4 kGrey11(0.11f, 0.11f, 0.118f, 1.0f);
 const ImVec4 kGrey145(0.145f, 0.145f, 0.153f, 1.0f);
@@ -23,6 +32,10 @@
 const ImVec4 kGrey235(0.235f, 0.235f, 0.25f, 1.0f);
 const ImVec4 kGrey29(0.29f, 0.29f, 0.31f, 1.0f);
 const ImVec4 kClear(0.0f, 0.0f, 0.0f, 0.0f);
+// The near-black line around windows, between items and around tables.
+const ImVec4 kEdge(0.06f, 0.06f, 0.07f, 1.0f);
+// Laid over everything behind a modal or the window switcher.
+const ImVec4 kScrim(0.0f, 0.0f, 0.0f, 0.45f);
 
 // One slot and its colour, so the table below is applied in one loop; slots it does not list keep
 // the value StyleColorsDark gave them.
@@ -30,6 +43,11 @@
     ImGuiCol slot;
     ImVec4 value;
 };
+
+// The same RGB at another opacity, for colours drawn over content that has to show through.
+ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
 
 }  // namespace
 
@@ -64,8 +82,8 @@
         {ImGuiCol_ChildBg, kGrey145},
         {ImGuiCol_ScrollbarBg, kGrey145},
         {ImGuiCol_PopupBg, ImVec4(0.12f, 0.12f, 0.128f, 0.98f)},
-        {ImGuiCol_Border, ImVec4(0.06f, 0.06f, 0.07f, 1.0f)},
-        {ImGuiCol_Separator, ImVec4(0.06f, 0.06f, 0.07f, 1.0f)},
+        {ImGuiCol_Border, kEdge},
+        {ImGuiCol_Separator, kEdge},
         {ImGuiCol_BorderShadow, kClear},
         {ImGuiCol_ResizeGrip, kClear},
         {ImGuiCol_TabDimmedSelectedOverline, kClear},
@@ -99,8 +117,31 @@
         {ImGuiCol_HeaderHovered, ImVec4(0.27f, 0.38f, 0.6f, 0.8f)},
         {ImGuiCol_TabSelected, kGrey188},
         {ImGuiCol_TabDimmedSelected, kGrey145},
-        {ImGuiCol_TextSelectedBg, ImVec4(0.259f, 0.522f, 0.957f, 0.35f)},
-        {ImGuiCol_ModalWindowDimBg, ImVec4(0.0f, 0.0f, 0.0f, 0.45f)},
+        {ImGuiCol_TextSelectedBg, withAlpha(kAccent, 0.35f)},
+        {ImGuiCol_ModalWindowDimBg, kScrim},
+        // The window switcher darkens what is behind it as a modal does; the preset would lay a
+        // pale wash over it instead.
+        {ImGuiCol_NavWindowingDimBg, kScrim},
+        {ImGuiCol_NavWindowingHighlight, withAlpha(kAccent, 0.7f)},
+        {ImGuiCol_TextLink, kAccentLight},
+        {ImGuiCol_DragDropTarget, kAccent},
+        // Progress bars are filled with the histogram colour and carry their label on top of the
+        // fill, so it takes the darker blue and only the hovered bar takes the accent.
+        {ImGuiCol_PlotLines, kAccent},
+        {ImGuiCol_PlotLinesHovered, kAccentLight},
+        {ImGuiCol_PlotHistogram, kActiveBlue},
+        {ImGuiCol_PlotHistogramHovered, kAccent},
+        // Outer table lines match window borders and inner ones are fainter. The alternate row
+        // is a translucent tint, so it works on any background a table is placed on.
+        {ImGuiCol_TableHeaderBg, kGrey188},
+        {ImGuiCol_TableBorderStrong, kEdge},
+        {ImGuiCol_TableBorderLight, kGrey11},
+        {ImGuiCol_TableRowBgAlt, ImVec4(1.0f, 1.0f, 1.0f, 0.03f)},
+#ifdef IMGUI_HAS_DOCK
+        // These two slots exist only in ImGui builds with docking.
+        {ImGuiCol_DockingPreview, withAlpha(kAccent, 0.45f)},
+        {ImGuiCol_DockingEmptyBg, kGrey11},
+#endif
     };
     // Each slot appears once in the table, so the result does not depend on row order.
     for (const ColourRow& row : colours) style.Colors[row.slot] = row.value;
